When a hosted control is created but turns out to be unusable, because it has no window interface, no window, or not the interface the call needs, the host reports the failure and still holds on to the control. The control keeps its site, and in the last case its window stays open and recorded, until another forwarded call or the host's end clears it up. Please have a failed attempt leave nothing hosted: site taken back, control released and any known window closed before the call returns. The error text the page reads must stay the same.

Hosting a control happens in two stages. `CreateControlWindow` creates the object from its class text, gives it a site and finds its window. `ensureHosted` then asks the object for the interface that the forwarded call needs. A failure in either stage produces an error text and `false`, but what remains of the control afterwards depends on which step failed.

The cause is that `CreateControlWindow` writes into the host's members from the start. `CoCreateInstance` fills `hosted_` directly, and `container_` is set right after it. If creation itself fails, `hosted_` is reset. If the query for `IOleWindow` or the call to `GetWindow` fails, the function returns `false` with `hosted_` and `container_` still set. The comment there says so, and leaves the release to the `CloseWindow` at the start of the next attempt.

The interface check in `ensureHosted` goes further wrong, because by then `componentWindow_` is recorded as well. When the query fails, the host has a control it cannot call, a site that control still refers to, and a window handle that nothing needs. The host's `componentWindow()` accessor promises 0 when there is no hosted control's window, and here it returns the handle of a control that was just rejected.

That matters most when no further call comes. A page that receives the error may well stop there, and then the rejected control lives as long as the host does. If the control runs in another process, the reference probably keeps that process's server busy too. Nothing in the failed attempt benefits from this, since the next attempt starts from scratch anyway.

Take a control that gives window handle 42 but answers `E_NOINTERFACE` for the wanted interface. Under the present lines, `ensureHosted` logs the failure, sets the error text and returns `false`, with `hosted_` and `container_` set and `componentWindow_` equal to 42. Under the new lines it returns the same `false` with the same text, but `hosted_` and `container_` are empty and `componentWindow_` is 0, because `CloseWindow(true)` has run first.

Now take a control whose `GetWindow` returns `E_FAIL`. Today the text says that the control "has no window", and the object stays in `hosted_` with its site. With the new lines the text is the same, but the object was only ever in a local variable. Its site is set to null, its references are dropped, and the host's members are as empty as they were after the opening `CloseWindow(true)`.

For `CreateControlWindow` I therefore hold the new control in locals, `made`, `site` and `window`, and move `made` and `site` into the members only once the window handle is known. The alternative is to keep filling the members and call `CloseWindow(true)` in each failing branch. That would work, but the members would still describe a half-made control while the later steps run, and any step added later would have to remember the clean-up. With locals, a control reaches the members only when its window has been found.

In `ensureHosted` the situation is different, because the control has been moved into the members before the interface is queried. There `CloseWindow(true)` is the right tool: it takes back the site, drops the references and, because `sendClose` is true, closes the control's window. Moving the interface query into `CreateControlWindow` would put everything in one place, but that method is public and takes only a class text and a parent, so I leave its signature and meaning alone.

The delicate part is the thread's error information. `tellHostingFailure` reads what the activation said, builds a longer text around it and sets that text, all in one call. Releasing the control now has to happen in the same failing path, and clearing a site or dropping a reference can be a call into another process, which probably may replace the error information. If I tell first and release afterwards, the page may lose the reason. If I release first and build the text afterwards, the control's own words may be lost.

So the two halves need to be separate. `HostingFailure` builds the text in its constructor, at the failing step, and `tell()` sets it after the control is gone. The wording, the source name and the extra hint for an unregistered live-view class are carried over unchanged. I prefer one small class to passing a loose string between two functions, because it keeps the reading and the setting of the error information next to each other, with the reason for the order in one comment.

The window pointer is an easy thing to miss. When `GetWindow` fails, the `IOleWindow` reference is itself a reference to the control. If it stayed in a variable that ends only with the function, the real release would come after `tell()`, and the order I just argued for would not hold. That is why `window` is declared beside the other two locals, and why the `giveUp` lambda resets all three before telling.

Creation failure goes through the same lambda. There `site` is still null, so no site is taken back, and resetting empty pointers does nothing. The log line after creation prints the local pointer instead of the member and otherwise keeps its wording. Taking back the site is needed both in `giveUp` and in `CloseWindow`, so I put it in `takeSiteBack`. `ComPtr::as` answers `E_POINTER` for an empty pointer, so `CloseWindow` only has to check `container_` and behaves as before when `hosted_` is empty.

Two comments become false and need correcting. The opening `CloseWindow(true)` no longer clears up after an attempt that stopped halfway, although it still serves to close a window that an earlier `CloseWindow(false)` left recorded. The note about failures leaving `hosted_` and `container_` set disappears along with the behaviour. The move into the members uses `std::move`, so `<utility>` is included directly.

A test should use fake controls that count their references and remember their site. One without `IOleWindow`, one whose `GetWindow` fails and one that lacks the wanted interface should each be released, with a null site, as soon as the forwarded call returns. In the third case `componentWindow()` should be 0 and the fake's window should have received its close message. A fake that sets error information of its own when its site is cleared would pin the order: the page must still read the hosting failure, including what the control said at the failing step.

@@ -3,7 +3,8 @@
  * through forwardLiveView or forwardWebClient to ensureHosted, which returns at once if the wanted
  * interface is held and otherwise runs CreateControlWindow, queries the interface and hooks the
  * events. Both kinds share hosted_, container_, receiver_ and componentWindow_, so only one kind
- * is hosted at a time, and CloseWindow must empty that state before another control is made.
+ * is hosted at a time, and CloseWindow must empty that state before another control is made. A
+ * control that lacks its window or the wanted interface is let go before the failed call returns.
  * Events come back through HostEventReceiver into Fire_EventCallback. The host's own window draws
  * a placeholder and passes its size on to the hosted control's window.
  */
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hosts/brenmor/HostEventReceiver.h"
 #include "hosts/common/HostLog.h"
@@ -52,18 +54,33 @@
 
 // Why a hosted control could not be had, for the caller's EXCEPINFO (the
 // method answers E_INVALIDARG whatever the step): the step, its result and
-// what the activation said of it.
-void tellHostingFailure(const char* classText, const char* step, HRESULT hr) {
-  // The activation's own error text is read first, because the SetErrorInfo call at the end puts
-  // this function's text in its place.
-  ErrorInfo said;
-  std::string text = std::string("The hosted control ") + classText + " " + step + ": " + hresultName(hr);
-  if (GetErrorInfo(&said) == S_OK && !said.description.empty()) text += " (" + win::utf16ToUtf8(said.description) + ")";
-  // The hosted live-view class is an alias of the live-view control, which
-  // its own server registers.
-  if (hr == REGDB_E_CLASSNOTREG && std::string_view(classText) == kHostedLiveViewClassText)
-    text += "; the live-view control is not registered: run tavrel -RegServer";
-  SetErrorInfo({u"Brenmor", win::utf8ToUtf16(text), u"", 0});
+// what the activation said of it. It is made at the failing step, while the
+// thread still has the activation's own error text, and told once the
+// control is let go, because the calls that let it go may change the
+// thread's error information.
+class HostingFailure final {
+ public:
+  HostingFailure(const char* classText, const std::string& step, HRESULT hr)
+      : text_(std::string("The hosted control ") + classText + " " + step + ": " + hresultName(hr)) {
+    ErrorInfo said;
+    if (GetErrorInfo(&said) == S_OK && !said.description.empty())
+      text_ += " (" + win::utf16ToUtf8(said.description) + ")";
+    // The hosted live-view class is an alias of the live-view control, which
+    // its own server registers.
+    if (hr == REGDB_E_CLASSNOTREG && std::string_view(classText) == kHostedLiveViewClassText)
+      text_ += "; the live-view control is not registered: run tavrel -RegServer";
+  }
+  // Puts the text in the place of whatever error information the thread has by now.
+  void tell() const { SetErrorInfo({u"Brenmor", win::utf8ToUtf16(text_), u"", 0}); }
+
+ private:
+  std::string text_;
+};
+
+// Clears the site of a control that was given one. An empty `control`, or one without IOleObject,
+// has no site to clear.
+void takeSiteBack(const ComPtr<IUnknown>& control) {
+  if (ComPtr<IOleObject> ole; SUCCEEDED(control.as(ole))) ole->SetClientSite(nullptr);
 }
 
 }  // namespace
@@ -91,7 +108,8 @@
 
 // `slot` is liveView_ or webClient_, and being filled is the sole sign that the control of that
 // kind is ready. It is filled only after CreateControlWindow has succeeded, and CloseWindow
-// empties it together with hosted_; keep the two in step.
+// empties it together with hosted_; keep the two in step. When the answer is false, the control
+// that failed has been let go and the reason is the thread's error information.
 template <typename I>
 bool CVnHostControl::ensureHosted(const char* classText, ComPtr<I>& slot, const char* interfaceName) {
   if (slot) return true;
@@ -102,7 +120,11 @@
   if (const HRESULT hr = hosted_->QueryInterface(I::kIid, slot.putVoid()); FAILED(hr)) {
     LOG4CPLUS_INFO(hostLogger(), static_cast<const void*>(this) << " QueryInterface of " << interfaceName
                                                                 << " failed: " << hresultHex(hr));
-    tellHostingFailure(classText, (std::string("has no ") + interfaceName).c_str(), hr);
+    const HostingFailure failure(classText, std::string("has no ") + interfaceName, hr);
+    // The control is in the members by now and its window is known, so both go here: nothing can
+    // be forwarded to a control without the interface.
+    CloseWindow(true);
+    failure.tell();
     return false;
   }
   // Hooking reports no result, so a control that offers neither event interface still counts as
@@ -120,46 +142,54 @@
 bool CVnHostControl::ensureWebClientControl() { return ensureHosted(kWebClientClassText, webClient_, "IForvick"); }
 
 bool CVnHostControl::CreateControlWindow(const char* classText, win::HWND parent) {
-  // The old control is gone even if the new one then fails. This call also clears up after an
-  // earlier attempt that stopped halfway.
+  // The old control is gone even if the new one then fails. This call also closes a window that an
+  // earlier CloseWindow(false) left recorded.
   CloseWindow(true);
   // The parent would be the container's window; controls here make their own.
   (void)parent;
+  // The new control stays in these locals until its window is found. Only then do the members take
+  // it over, so they never describe a control that failed on the way.
+  ComPtr<IUnknown> made;
+  ComPtr<IDispatch> site;
+  ComPtr<IOleWindow> window;
   CLSID clsid{};
   // Each step runs only if the one before succeeded, so `hr` keeps the first failure for the log
   // and the error text.
   HRESULT hr = CLSIDFromString(classText, &clsid);
-  if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::kIid, hosted_.putVoid());
+  if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::kIid, made.putVoid());
   if (SUCCEEDED(hr)) {
-    container_ = makeObject<IDispatch, HostedControlSite>(module_);
+    site = makeObject<IDispatch, HostedControlSite>(module_);
     // The site is optional: a control without IOleObject simply gets none, and the result of
     // SetClientSite does not stop the hosting.
-    if (ComPtr<IOleObject> ole; SUCCEEDED(hosted_.as(ole))) ole->SetClientSite(container_.get());
-  }
+    if (ComPtr<IOleObject> ole; SUCCEEDED(made.as(ole))) ole->SetClientSite(site.get());
+  }
+  // Lets go of what was made so far, then tells why. `window` is a reference to the control too,
+  // so it has to go before the failure is told.
+  const auto giveUp = [&](const char* step) {
+    const HostingFailure failure(classText, step, hr);
+    if (site) takeSiteBack(made);
+    window.reset();
+    site.reset();
+    made.reset();
+    failure.tell();
+    return false;
+  };
   LOG4CPLUS_INFO(hostLogger(), static_cast<const void*>(this)
                                    << " CreateControlWindow(): AtlAxCreateControlEx: " << hresultHex(hr)
-                                   << ", mUnkPtr: " << static_cast<const void*>(hosted_.get()));
-  if (FAILED(hr)) {
-    hosted_.reset();
-    tellHostingFailure(classText, "could not be made", hr);
-    return false;
-  }
-  // Failures from here on leave hosted_ and container_ set but no interface slot filled. The next
-  // forwarded call therefore comes back to CreateControlWindow, whose opening CloseWindow releases
-  // them.
-  ComPtr<IOleWindow> window;
-  if (hr = hosted_.as(window); FAILED(hr)) {
+                                   << ", mUnkPtr: " << static_cast<const void*>(made.get()));
+  if (FAILED(hr)) return giveUp("could not be made");
+  if (hr = made.as(window); FAILED(hr)) {
     LOG4CPLUS_INFO(hostLogger(), static_cast<const void*>(this) << " QueryInterface of IOleWindow failed: "
                                                                 << hresultHex(hr));
-    tellHostingFailure(classText, "has no window interface", hr);
-    return false;
+    return giveUp("has no window interface");
   }
   win::HWND handle = 0;
   if (hr = window->GetWindow(&handle); FAILED(hr)) {
     LOG4CPLUS_INFO(hostLogger(), static_cast<const void*>(this) << " IOleWindow.GetWindow() failed: " << hresultHex(hr));
-    tellHostingFailure(classText, "has no window", hr);
-    return false;
-  }
+    return giveUp("has no window");
+  }
+  hosted_ = std::move(made);
+  container_ = std::move(site);
   componentWindow_ = handle;
   // Window handles are numbers of the process that made the window: one of
   // a control in another process may name an unrelated window here.
@@ -178,7 +208,7 @@
     receiver_.reset();
   }
   // The hosted control lets go of its site before the host lets go of it.
-  if (ComPtr<IOleObject> ole; hosted_ && container_ && SUCCEEDED(hosted_.as(ole))) ole->SetClientSite(nullptr);
+  if (container_) takeSiteBack(hosted_);
   container_.reset();
   hosted_.reset();
   liveView_.reset();
